A filter such as `"URGENTE" $ NOTAS`, with a memo field on the right of `$`, only finds the text when it lies near the start of the memo. The memo is first copied into the working pool, and whatever does not fit there is cut off before the search. Records whose memo holds the text further on silently drop out of the filter. `$` with a memo field as its right operand should search the whole memo, including text that runs from one memo line into the next. Memo values used in other ways should stay as they are.

The `kFieldM` case treats a memo like any other text value. It places a `MemoSink` at the pool top, gives it a limit, lets `engine.memo_text_reader` deliver lines to `AppendMemoLine`, and pushes a slot with the resulting offset and length. The limit is what remains of the pool minus 2 bytes. Once a line is cut or the limit is reached, `AppendMemoLine` returns false and the reading ends.

For a memo that is the value of an expression, this bound is reasonable, because the text has to be stored somewhere. For `$` it is wrong in a quiet way. The comparison in `CompareTexts` runs `find` over the right text as it lies in the pool, so it only sees the part that was copied. No error is reported, and the answer is simply false for a memo that does contain the text.

Let me take a pool of 300 bytes with the seven letters of `URGENTE` at offset 0 as the left operand. The pool top is then 7 and the limit for the memo is 291. If the word starts at position 400 of the memo, counting from 0, it never reaches the pool and the slot gets 0. If it starts at 288, only its first three letters are copied and the slot gets 0 again. Both records should give 1.

Enlarging the pool would only move the boundary. The pool size is fixed when the expression is compiled, a memo has no natural upper length, and `expression.h` promises that evaluation allocates nothing. What `$` needs is not the memo's text but a yes or no, and that can be worked out while the lines go by, without storing them.

The code is postfix, so when `kFieldM` is immediately followed by `kContains`, the memo is the right operand of that `$` and the left operand is already complete in `sp[-1]`. That adjacency is enough to recognise the case inside the evaluation loop, with no new operation code and no change in the compiler. Looking at `ip[1]` is safe, because the code always ends with an end item and a field fetch is therefore never the last one.

In that case I search directly, write the result into the left operand's slot, and step `ip` past the `kContains`. The stack depth ends up the same as after the two separate items: one push and one pop, with the result in the left slot. The pool top goes back to the left text's offset, exactly as the text comparisons do it, so later values reuse that space in the same way.

The search has to work across line boundaries. Today the lines are joined in the pool with nothing between them, so a text that begins at the end of one line and finishes in the next is found, provided it fits. Searching each line on its own would lose that. I therefore keep between calls the number of leading bytes of the wanted text that match the end of what has been read so far.

When the next byte does not continue the match, the count must not simply fall to zero. Searching for `AAB` in `AAAB`, the third `A` breaks a match of two bytes, but the last two `A`s read are still a valid beginning. So the count falls back to the longest shorter beginning that also ends the matched part, and the byte is tried again. With `AAB` the count goes 1, 2, back to 1, then 2, then 3, and the text is found. A plain reset would miss it.

A precomputed fallback table is the usual way to do this, but it needs one entry per byte of the wanted text. A character value has at most 255 bytes, yet the left operand may itself be a memo held in the pool, whose length is bounded by the pool and not by that figure. Working the fallback out with `memcmp` on demand needs no table and no length limit. It costs something only after a partial match fails, and when nothing is matched, `memchr` jumps straight to the next possible start.

The existing edge cases keep their answers. An empty left text is never found, so that case returns false before any reading, which also means that the memo is no longer read there for nothing. With no reader installed, or with a field that reads blank, no line arrives and the result is false, as it is when an empty memo text is searched today. A pool with no room left now makes no difference to the search, since it stores nothing.

Both uses of a memo need the same checks before the reader may run: a reader must be installed, the field must not read blank, and an aliased field's area must be current during the read. I put these into one helper that takes the line callback. The pool case keeps its own condition that the limit is above zero, so the reader is still not called when nothing could be stored.

The cost shifts a little. A memo that does not contain the text is now read to its end, where reading used to stop at the pool limit. That is inherent in the request. In return, `SearchMemoLine` returns false as soon as the text is complete, so a match early in a long memo ends the reading sooner than filling the pool would. A read error further into a damaged memo could probably surface now where the truncated read never got that far.

The change stays with `$` applied directly to the memo field. A function around the memo, as in a search of its upper-cased text, works on a value in the pool and keeps that bound, and so does a memo on the left of `$`. Comparisons such as `=` keep using the copied text as well. The comments that describe `$` and the loop need to say where the memo search happens, because one item now consumes the next.

A test should install a reader that delivers known lines and use a memo longer than the pool. It should check a text beyond the old limit, one straddling the limit, one split across two lines, and `AAB` in `AAAB` divided between lines. It should also check a missing text, an empty left text, and a memo reached through an alias with the current area restored afterwards. One compound filter, with `$` on a memo joined by `.AND.` to another text comparison, pins down the stack and pool bookkeeping. A plain memo expression should still return the same cut text as today.

@@ -1,7 +1,8 @@
 // The expression evaluator: one loop over the code items that fetches fields straight from the
 // work area's raw record buffer, pushes constants, applies the operators and comparisons (and the
 // fused "field, constant, comparison" items) in place, and calls the function library for the
-// functions.
+// functions. A memo field searched with "$" is read line by line and never stored, so the search
+// covers the whole memo and not only the part that fits the working pool.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -69,7 +70,8 @@
       return a_length != b_length || std::memcmp(a, b, a_length) != 0;
     case Op::kContains:
       // Here the left text is searched for in the right one: "SM" $ "SMITH" is true. An empty left
-      // text is never found.
+      // text is never found. When the right operand is a memo field itself, MemoContains does the
+      // search instead, with the same rules.
       return a_length > 0 && std::string_view(b, b_length).find(std::string_view(a, a_length)) !=
                                  std::string_view::npos;
     case Op::kLessText:
@@ -141,6 +143,52 @@
   return n == length && sink->length < sink->limit;
 }
 
+// Searches the memo lines for a text as they are read, without storing them.
+struct MemoSearch {
+  std::string_view wanted;  // never empty
+  // How many leading bytes of `wanted` the text read so far ends with. It is kept from one line to
+  // the next, so a text that runs over a line boundary is found, as in the joined lines.
+  size_t matched = 0;
+  bool found = false;
+};
+
+// The length of the longest beginning of `wanted`, shorter than `matched`, that the first
+// `matched` bytes of it end with. `matched` is at least 1. For "ABABC" and 4 it is 2 ("AB"), for
+// "ABC" and 2 it is 0.
+size_t ShorterMatch(std::string_view wanted, size_t matched) {
+  size_t n = matched - 1;
+  while (n > 0 && std::memcmp(wanted.data(), wanted.data() + matched - n, n) != 0)
+    --n;
+  return n;
+}
+
+// Continues the search through one line. It returns false, which ends the reading, once the text
+// was found.
+bool SearchMemoLine(void* context, const char* line, size_t length) {
+  auto* search = static_cast<MemoSearch*>(context);
+  const std::string_view wanted = search->wanted;
+  const char* p = line;
+  const char* const end = line + length;
+  while (p != end) {
+    if (search->matched == 0) {
+      // Nothing is pending: go straight to the next byte that can begin the text.
+      p = static_cast<const char*>(std::memchr(p, wanted[0], static_cast<size_t>(end - p)));
+      if (p == nullptr) return true;
+    }
+    // A byte that does not continue the match may still continue a shorter one: "AAB" is found in
+    // "AAAB".
+    while (search->matched > 0 && wanted[search->matched] != *p)
+      search->matched = ShorterMatch(wanted, search->matched);
+    if (wanted[search->matched] == *p) ++search->matched;
+    ++p;
+    if (search->matched == wanted.size()) {
+      search->found = true;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Restores the current work area when a memo read for an aliased field is done.
 class AreaSwitch {
  public:
@@ -158,10 +206,36 @@
   int saved_;
 };
 
+// What a memo read hands each line to; false ends the reading.
+using MemoLineCallback = bool (*)(void* context, const char* line, size_t length);
+
+// Reads the memo field that `item` fetches, line by line. Nothing is read when no reader is
+// installed or the field reads blank.
+void ReadMemo(Engine& engine, const CodeItem& item, const FieldSource& source,
+              MemoLineCallback callback, void* context) {
+  size_t n = 0;
+  if (!engine.memo_text_reader || FieldBytes(source, item.a, &n) == nullptr) return;
+  // An aliased memo field is read with its own area made current. The reader gets the field
+  // ordinal.
+  AreaSwitch area(engine, item.area);
+  engine.memo_text_reader(engine, static_cast<int>(item.a), callback, context);
+}
+
+// "$" with the memo field that `item` fetches as its right operand: whether `wanted` occurs
+// anywhere in the memo. An empty text is never found.
+bool MemoContains(Engine& engine, const CodeItem& item, const FieldSource& source,
+                  std::string_view wanted) {
+  if (wanted.empty()) return false;
+  MemoSearch search{wanted};
+  ReadMemo(engine, item, source, &SearchMemoLine, &search);
+  return search.found;
+}
+
 }  // namespace
 
 // Character values are laid out in the working pool from `ev.top` on. `sp` starts at the stack
 // base, and after kEnd the one remaining value is `x.stack[0]`, which the entry points read.
+// Each turn of the loop runs one item, except that a memo fetch directly followed by "$" runs both.
 void Run(Engine& engine, CompiledExpr& x) {
   // The current area is resolved once per run. Fields of aliased areas (area not 0) look up their
   // area slot on each fetch.
@@ -240,19 +314,25 @@
         break;
       }
       case Op::kFieldM: {
+        // The code ends with kEnd, so a field fetch always has a next item. When that is "$", this
+        // memo is its right operand and the left one is the top slot.
+        if (ip[1].op == Op::kContains) {
+          Slot& l = sp[-1];
+          const bool found = MemoContains(engine, *ip, source_of(ip->area), ev.View(l));
+          // As after the other text comparisons, the left text's space is reused. The memo took
+          // neither a slot nor pool bytes.
+          ev.top = l.offset;
+          l.logical = found ? 1 : 0;
+          ++ip;  // the "$" is done
+          break;
+        }
         const uint32_t at = ev.top;
         // The memo text goes at the pool top and may use all but 2 of the remaining pool bytes.
         // For example, pool_size 300 with top 40 gives a limit of 258, and top 299 gives 0.
         MemoSink sink{pool + at, 0, pool_size > at + 2 ? pool_size - at - 2 : 0};
-        size_t n = 0;
-        // The reader is called only when one is installed, room remains and the field does not
-        // read blank. Otherwise the value is an empty text at `at`.
-        if (engine.memo_text_reader && sink.limit > 0 &&
-            FieldBytes(source_of(ip->area), ip->a, &n) != nullptr) {
-          // An aliased memo field is read with its own area made current. The reader gets the
-          // field ordinal.
-          AreaSwitch area(engine, ip->area);
-          engine.memo_text_reader(engine, static_cast<int>(ip->a), &AppendMemoLine, &sink);
+        // Without room, or when ReadMemo reads nothing, the value is an empty text at `at`.
+        if (sink.limit > 0) {
+          ReadMemo(engine, *ip, source_of(ip->area), &AppendMemoLine, &sink);
         }
         sp->offset = at;
         sp->length = static_cast<uint32_t>(sink.length);
@@ -381,6 +461,7 @@
       case Op::kLessEqualText:
       case Op::kGreaterEqualText:
       case Op::kContains: {
+        // A "$" directly after a memo fetch does not get here: kFieldM has already run it.
         Slot& l = sp[-2];
         const Slot& r = sp[-1];
         const bool result =
